The pixel counting in the drawing tests is slow for what it does: it reads every pixel through a separate bounds-checked canvas lookup. A count over the 720 by 490 canvas therefore costs 352,800 lookups, and several area results are sampled at a few points instead. One circle check even counts the same area twice and compares the result with itself. Make counting cheap enough for whole areas, with the same results for palette indices. Then have the rectangle, circle, text box, image buffer and clear tests check their full areas, and test the counting itself.

The helper `count` walks a rectangle with two nested loops and calls `px(x, y)` for each pixel. I know that `px` fetches the canvas through `platform::canvas()` and then calls `pixel`, which returns -1 outside the canvas. Each pixel therefore pays for a call to reach the canvas, a bounds test and an index calculation, before the comparison that the test wants.

For the rectangles counted today this is bearable, because the circle's box has 441 pixels and the letter area 304. It becomes the hot path as soon as a test wants to know something about a whole area. The clear test says that N = 2 fills the whole canvas, yet it looks at (0, 0) and (719, 489) alone. Counting that canvas with the present loop would take 352,800 calls to `px`.

The weakest place is the one-colour circle. It expects the count of index 3 in a box to equal the count of index 3 in the same box, with nothing drawn in between. The box is scanned twice and the expectation holds whatever `Graphs` has drawn, even if it has drawn nothing. The comment beside the call speaks of the absence of a separate rim, and that is what the check ought to establish.

The canvas already offers what a faster count needs. `indices()` returns the pixel store, one byte per pixel, and the inline `plot` shows its order: row y starts at y times the width. I can cut the rectangle to the canvas once and then read each row as a plain run of bytes. For the whole canvas that means 490 row starts instead of 352,800 lookups, and `std::count` can work through each run without a call per pixel.

I put the cutting and the row arithmetic into one small template, `eachrow`, which hands a begin and an end pointer to a callable. `count` uses it with `std::count`. A second helper, `tally`, uses it to count all 256 indices in one pass. Most of the area checks ask whether a box holds just two or three colours, and separate calls to `count` would read the same pixels once per colour.

Another way would be to take the rectangle with `Canvas::get` and count in the returned `Image`. It also cuts to the canvas, but it allocates and copies the area for every count. The tests only read, so I prefer to look at the store directly. I also leave `px` in place for single points, where it is the clearer expression and its cost does not matter.

The borders need care. Both corners are included, so the end pointer is one past x2. A rectangle that reaches beyond the canvas must give the same number as before for a palette index, since `px` gives -1 there and never matches 0 to 255. A rectangle with x1 greater than x2, either as passed or after cutting, must give no rows, because the pointers would otherwise be in the wrong order. If y1 exceeds y2, the loop simply does not run.

One difference remains in principle. With index -1 the present loop counts positions outside the canvas, whereas the row scan finds none. That is no palette index, and the counting calls in these tests pass colours, so I do not carry the case over. I keep the comparison against the `int` value instead of casting it to a byte, so that -1 does not turn into 255 and match real pixels.

Since the helper now does pointer arithmetic, it deserves its own test. That test draws directly on the canvas with `fillRect` and `plot`, so a failure points to the counting and not to `Graphs`. It compares `tally` and `count` with a slow walk through `px` for an exact fit, a box one pixel larger, a single pixel, rectangles over two corners of the canvas, an empty one and one wholly outside. For the whole canvas it uses known totals, which avoids the slow walk there.

Take the rectangle from (-5, -5) to (12, 12) in that test. The present loop visits 324 positions, of which 169 lie on the canvas. It finds 8 pixels of index 4, because the red block starts at (10, 10) and its first pixel has been set to 7. The row scan cuts the rectangle to (0, 0) and (12, 12), reads 13 rows of 13 bytes and also finds 8 pixels of index 4, one of 7 and 160 of 15.

For the rectangles of operation 17, the area from (10, 100) to (40, 120) is 31 by 21 pixels. An outline one pixel wide has 100 pixels and leaves 29 by 19, or 551, inside. The border-only call should therefore give 100 of index 4 and 551 of 15, and the filled call 100 of index 4 and 551 of 2. `Graphs` probably draws these through the canvas routines for outlines and fills, which include their ends, so the exact numbers follow.

For the circles I do not fix an exact area, because that would tie the test to the rasteriser's rounding. For one colour I expect indices 3 and 15 together to fill the 441 pixels, two opposite box corners to stay background, and 3 to outnumber 15. A bare rim or a rim in a third colour then fails, whereas today's comparison accepts both. For two colours, 4, 2 and 15 must account for the box, and the inside must be larger than the rim.

The text box covers 25 by 17 pixels, so indices 0 and 12 must add up to 425 in it, and the ring one pixel wide around it must keep 88 pixels of background. The restored 10 by 10 image must consist of 100 pixels of index 2, and the place of the second, empty restore must keep 100 of index 15. After the full clear every canvas pixel must be 4, and after the level clear 0, 2 and 4 must account for all of them.

I keep the existing point checks even where an area check covers the same pixel. A failure at a named point says more than a total that is off by some number, and the points show which edges are meant. The self-comparison is the exception: it can never fail, so the real check takes its place. The only further need is the standard headers for `std::array` and `std::uint8_t`, and nothing outside these tests has to change.

@@ -13,6 +13,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,16 +36,80 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Calls row(begin, end) for each row of a rectangle whose corners are both included. The bytes come
+// straight from the canvas, which spares the lookup and the bounds check that px makes for every
+// pixel. The rectangle is cut to the canvas; if nothing of it is left, there are no rows.
+template <class Row> void eachrow(int x1, int y1, int x2, int y2, Row row)
+{
+    const platform::Canvas& c = platform::canvas();
+    x1 = std::max(x1, 0), y1 = std::max(y1, 0);
+    x2 = std::min(x2, c.width() - 1), y2 = std::min(y2, c.height() - 1);
+    if (x1 > x2) return;
+    const std::size_t w = static_cast<std::size_t>(c.width());
+    for (int y = y1; y <= y2; ++y) {
+        const std::uint8_t* p = c.indices().data() + static_cast<std::size_t>(y) * w;
+        row(p + x1, p + x2 + 1);
+    }
+}
+
 // Counts the pixels of one colour index in a rectangle whose corners are both included.
 int count(int x1, int y1, int x2, int y2, int index)
 {
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += px(x, y) == index;
+    eachrow(x1, y1, x2, y2, [&](const std::uint8_t* begin, const std::uint8_t* end) {
+        n += static_cast<int>(std::count(begin, end, index));
+    });
     return n;
 }
 
+// The number of pixels of each colour index.
+using Tally = std::array<int, 256>;
+
+// Counts all colour indices of such a rectangle in one pass, for checks on more than one colour.
+Tally tally(int x1, int y1, int x2, int y2)
+{
+    Tally t{};
+    eachrow(x1, y1, x2, y2, [&](const std::uint8_t* begin, const std::uint8_t* end) {
+        for (const std::uint8_t* p = begin; p != end; ++p) ++t[*p];
+    });
+    return t;
+}
+
 } // namespace
+
+TEST_F(GraphsTest, CountsAgreeWithSinglePixels)
+{
+    // Drawn on the canvas directly, so that a failure here points to the counting and not to Graphs.
+    platform::Canvas& c = platform::canvas();
+    c.clearClip();
+    c.fillRect(0, 0, 719, 489, 15);
+    c.fillRect(10, 10, 29, 19, 4);
+    c.fillRect(700, 480, 719, 489, 2);
+    c.plot(10, 10, 7);
+    struct Area {
+        int x1, y1, x2, y2;
+    };
+    // An exact fit, one pixel more on each side, a single pixel, two areas over a corner of the
+    // canvas, an empty one and one wholly outside.
+    const Area areas[] = {{10, 10, 29, 19},   {9, 9, 30, 20},   {10, 10, 10, 10},  {690, 470, 740, 500},
+                          {-5, -5, 12, 12}, {30, 10, 29, 19}, {800, 10, 810, 19}};
+    for (const Area& a : areas) {
+        Tally single{};
+        for (int y = a.y1; y <= a.y2; ++y)
+            for (int x = a.x1; x <= a.x2; ++x)
+                if (const int p = px(x, y); p >= 0) ++single[static_cast<std::size_t>(p)];
+        EXPECT_EQ(tally(a.x1, a.y1, a.x2, a.y2), single) << a.x1 << "," << a.y1;
+        for (const int index : {2, 4, 7, 15})
+            EXPECT_EQ(count(a.x1, a.y1, a.x2, a.y2, index), single[static_cast<std::size_t>(index)])
+                << a.x1 << "," << a.y1 << " index " << index;
+    }
+    // The whole canvas against known totals: two blocks of 200 pixels, one pixel of them set to 7.
+    const Tally all = tally(0, 0, 719, 489);
+    EXPECT_EQ(all[2], 200);
+    EXPECT_EQ(all[4], 199);
+    EXPECT_EQ(all[7], 1);
+    EXPECT_EQ(all[15], 720 * 490 - 400);
+}
 
 TEST_F(GraphsTest, BasicSceneSnapshot)
 {
@@ -74,22 +140,38 @@
     Graphs(0, 17, "", 4, -1); // border only
     EXPECT_EQ(px(10, 100), 4);
     EXPECT_EQ(px(25, 110), 15);
+    // The area is 31 by 21 pixels: a border one pixel wide takes 100 and leaves 29 by 19 inside.
+    const Tally hollow = tally(10, 100, 40, 120);
+    EXPECT_EQ(hollow[4], 100);
+    EXPECT_EQ(hollow[15], 29 * 19);
     // The x values run from right to left here; the corners may come in either order.
     graphx[1] = 40, graphy[1] = 140, graphx[2] = 10, graphy[2] = 160;
     Graphs(0, 17, "", 4, 2);
     EXPECT_EQ(px(25, 150), 2);
     EXPECT_EQ(px(40, 140), 4);
+    const Tally filled = tally(10, 140, 40, 160);
+    EXPECT_EQ(filled[4], 100);
+    EXPECT_EQ(filled[2], 29 * 19);
 
     // Slot 1 is the upper left corner of the circle's box and N its diameter: 20 from (100, 100)
     // puts the top of the rim at (110, 100).
     graphx[1] = 100, graphy[1] = 100;
     Graphs(20, 11, "", 3, 3); // one colour: no separate rim
-    EXPECT_EQ(count(100, 100, 120, 120, 3), count(100, 100, 120, 120, 3));
+    // The box holds the disc's colour and the background, no third one; the disc takes the larger
+    // part of it and leaves the corners free.
+    const Tally plain = tally(100, 100, 120, 120);
+    EXPECT_EQ(plain[3] + plain[15], 21 * 21);
+    EXPECT_GT(plain[3], plain[15]);
+    EXPECT_EQ(px(100, 100), 15);
+    EXPECT_EQ(px(120, 120), 15);
     EXPECT_EQ(px(110, 100), 3);
     graphx[1] = 200, graphy[1] = 100;
     Graphs(20, 11, "", 4, 2);
     EXPECT_EQ(px(210, 100), 4); // rim in C1
     EXPECT_EQ(px(210, 110), 2); // inside in C2
+    const Tally rimmed = tally(200, 100, 220, 120);
+    EXPECT_EQ(rimmed[4] + rimmed[2] + rimmed[15], 21 * 21);
+    EXPECT_GT(rimmed[2], rimmed[4]);
 }
 
 TEST_F(GraphsTest, CountsUseTheLow16Bits)
@@ -128,6 +210,11 @@
     // Only a minimum of letter pixels is asked for, so the test does not depend on the exact glyph
     // shapes.
     EXPECT_GT(count(122, 200, 122 + 18, 215, 0), 10); // the letters
+    // The box of 25 by 17 pixels holds nothing but letters and fill, and the ring one pixel wide
+    // around it keeps the background.
+    const Tally box = tally(122, 200, 122 + 24, 216);
+    EXPECT_EQ(box[0] + box[12], 25 * 17);
+    EXPECT_EQ(count(121, 199, 122 + 25, 217, 15), 27 * 19 - 25 * 17);
 }
 
 TEST_F(GraphsTest, MarginHitAtThePlotOrigin)
@@ -166,9 +253,11 @@
     graphx[1] = 100, graphy[1] = 100;
     Graphs(2, 21, "", 0, 0);
     EXPECT_EQ(px(105, 105), 2);
+    EXPECT_EQ(count(100, 100, 109, 109, 2), 10 * 10); // the whole image, edges included
     graphx[1] = 200, graphy[1] = 100;
     Graphs(2, 21, "", 0, 0); // released after the restore: draws nothing
     EXPECT_EQ(px(205, 105), 15);
+    EXPECT_EQ(count(200, 100, 209, 109, 15), 10 * 10);
     graphx[1] = 10, graphy[1] = 10, graphx[2] = 19, graphy[2] = 19;
     Graphs(1, 25, "", 0, 0);
     graphx[1] = 300, graphy[1] = 100;
@@ -189,11 +278,15 @@
     Graphs(2, 6, "", 4, 9); // IND 6 fills in C1
     EXPECT_EQ(px(0, 0), 4);
     EXPECT_EQ(px(719, 489), 4);
+    EXPECT_EQ(count(0, 0, 719, 489, 4), 720 * 490);
     Graphs(1, 6, "", 2, 2); // the inner rectangle of the level, border black
     EXPECT_EQ(px(100, 100), 2);
     EXPECT_EQ(px(3, 100), 0);
     // Outside the border the colour of the earlier full clear is still there.
     EXPECT_EQ(px(1, 100), 4);
+    // Border, inside and the earlier clear account for every pixel.
+    const Tally all = tally(0, 0, 719, 489);
+    EXPECT_EQ(all[0] + all[2] + all[4], 720 * 490);
 
     // The configured face "*" is not installed: Arial 15 x 6 and Courier 16 x 8.
     EXPECT_EQ(fonttable.normface, "Arial");
